The express type tests cover document keys 0, 1 and the unknown 3, but skip key 2, the second express class. Cover its value and name, and check that the default type and the types for keys 0, 1 and 2 rise strictly, because the classes are meant to be ordered.

The table for the express type has rows for key 0 with value 1 and for key 1 with value 2. It then jumps to key 3, which is unknown and gives 0. Key 2 lies between the last covered class and the first unknown key, and no row reads it. VelExpressType documents "2" as an express class, and a document's number is one less than the enum value, so key 2 must give 3. If the decoder lost that key, these rows would still pass.

A single row closes the first half of the gap. For the text 2 it expects the value 3 and the name "Undefiniert", the same name that the row for key 1 expects, because neither express class has a name of its own. The name round trip needs no new branch: its expectation is 1 for value 1 and 0 otherwise, so value 3 correctly expects 0 back. Today the text 3 is the highest key tried and yields 0; with the new row, the text 2 yields 3 right beside it, so both sides of that boundary are fixed.

The ordering needs more than a row. A row can compare its type only with fixed partners, while a strict order is a statement about pairs. I therefore want a separate slot that holds the default type and the types for keys 0, 1 and 2 in a list and compares each one with each, itself included. For keys 1 and 2, at indices 2 and 3, it expects the first to be less than the second, the reverse to be false, and the two to be unequal even though they share a name. Putting this into the data-driven slot would repeat the same pairs for each row.

The list starts with a default-built type, so the index is also the expected value, from 0 to 3. This states the offset between key and value directly, and it catches a shifted decoder that would still rise strictly. The types after the first are built from text rather than from the enumerators, so the order is checked on what a document really delivers. Only the tests change, and the existing rows keep their expectations.

@@ -94,6 +94,7 @@
             empty            |      | 0     | unbekannter Expresstyp
             standard         | 0    | 1     | Standardproduktion und Standardversand
             express 1        | 1    | 2     | Undefiniert
+            express 2        | 2    | 3     | Undefiniert
             unknown          | 3    | 0     | unbekannter Expresstyp
             unknown OR known | x, 0 | 1     | Standardproduktion und Standardversand
         )");
@@ -117,6 +118,25 @@
         QCOMPARE(static_cast<int>(back.value()), value == 1 ? 1 : 0);
     }
 
+    void expressTypesInOrder()
+    {
+        // The default type comes first, then the keys of a document. A key is one less than its
+        // value, so the index in this list is the value.
+        const QList<VelExpressType> rising = {VelExpressType(), VelExpressType(QStringLiteral("0")),
+                                              VelExpressType(QStringLiteral("1")),
+                                              VelExpressType(QStringLiteral("2"))};
+        for (int i = 0; i < rising.size(); ++i) {
+            const VelExpressType& type = rising.at(i);
+            QCOMPARE(static_cast<int>(type.value()), i);
+            for (int j = 0; j < rising.size(); ++j) {
+                // Keys 1 and 2 share the name "Undefiniert" and must differ all the same.
+                QCOMPARE(type < rising.at(j), i < j);
+                QCOMPARE(type == rising.at(j), i == j);
+                QCOMPARE(type != rising.at(j), i != j);
+            }
+        }
+    }
+
     void nameTable()
     {
         const QString fast = QStringLiteral("schnell");
